When the archive that `dwtool pack` is about to replace lies inside a folder being packed, the old archive is stored as a member of the new one. Running `dwtool pack data/x.saf data` twice therefore nests the first archive in the second, and the result grows with every run.

Files found while walking a folder should be left out if they are the archive being written, whether it was given as a path or as an "@" data name, and whatever link reaches it. Standard error should say so. An archive named outright as an input is still packed.

`cmd_pack` calls `collect` for each argument after the archive name, and `collect` turns every path that is not a folder into a member. It never learns which archive the command is going to write. If an earlier run left that archive inside one of the input folders, the walk finds it there like any other file and records it. Nothing fails, because the old archive is an ordinary readable file with a stable size, so the user gets exit code 0 and an archive with an unwanted member.

An example shows the size of the problem. Suppose the folder `data` holds `a.txt` with 10 bytes and `b.txt` with 5 bytes, and `data/x.saf` does not exist yet. The archive format is one "<size> <name>" line per member, then a "-" line, then the bodies. The first run of `dwtool pack data/x.saf data` therefore gives 29 bytes of header and 15 bytes of bodies, 44 bytes in all. On a second run the present code also collects `data/x.saf` at 44 bytes. That adds a 14-byte header line and a 44-byte body, so the archive becomes 102 bytes, and a third run would nest it once more. With the new behaviour the second and third runs give the same 44 bytes as the first.

The temporary file that `data_open_replace` writes beside its target is not part of this problem. The comment in `cmd_pack` says that every input is collected before the archive is opened, so this run's temporary file does not exist during the walk. Only the old archive has to be recognised, and it can be looked up once, before the loop over the inputs.

Comparing path text would be the smallest change, but it is unreliable. The archive may be given as `x.saf` while the walk of `.` reaches it as `./x.saf`, or it may be given as an absolute path while the inputs are relative. `collect` already has a `struct stat` for each path, so comparing `st_dev` and `st_ino` costs no further system call and ignores spelling. It also covers a symbolic link in the folder that leads to the archive, because `stat` follows links. Skipping every name that ends in ".saf" would be wrong, since other archives in the folder may well be wanted.

File identity has one consequence that I accept: a hard link to the old archive under another name is left out as well. It is the same file with the same contents, so treating it as the archive is consistent. The message on standard error names the path, so the omission is not silent. I want that message in any case, because a user who counts members should be able to see why one file is missing.

The archive argument can also be a data name. According to `data.h`, writing a data name goes into the home folder only, so `@tracks.saf` corresponds to `tracks.saf` under `data_home_folder()`. Calling `stat` on the literal text `@tracks.saf` would normally find nothing, and the nesting would remain when someone packs from inside the home folder. I therefore join the home folder and the rest of the name before looking the file up. `data_open_replace` probably resolves such names in the same way as `data_open`, which is worth confirming in its implementation. When there is no home folder, no file can be identified and nothing is left out.

An archive named directly as an input needs a separate decision. With `dwtool pack x.saf x.saf notes.txt` the user has asked for the old archive explicitly, and packing it works today. Dropping it would ignore a request, so the check applies only when `depth` is above 0, that is, to files found inside a folder. The recursive call already passes `depth + 1`, so no further flag is needed.

The check belongs at the start of the branch for non-folders, before `member_name_of` is called. A file that is left out then allocates no name and does not go through the name check, so it cannot stop the run for a name that will never be stored. Returning true lets the walk continue with the remaining entries. If no archive exists yet, `stat` fails, the identity stays marked as absent, and the walk collects the same members as it does now.

One result deserves attention. If the folder contains nothing but the old archive, the new archive has no members, exactly as if the folder had been packed while empty. That follows from replacing the archive with the folder's present contents, and I see no reason to treat it specially.

A test should pack a folder twice into an archive inside it and require identical bytes both times. Further cases should reach the archive through a different spelling, through a symbolic link and through an "@" name with the home folder pointed at a temporary place. Another case should name the old archive directly and find it among the members, and a last one should keep a second, unrelated ".saf" file in the folder and check that it is still packed.

@@ -22,6 +22,13 @@
     char* name;  // as stored in the archive
     char* path;  // the file read
     int64_t size;
+};
+
+// Which file a path leads to, the same through every spelling and link.
+struct file_identity {
+    bool exists;  // false: no such file, and the rest means nothing
+    dev_t device;
+    ino_t inode;
 };
 
 // "a//b/./c" -> "a/b/c"; a leading "./" goes, a leading "/" stays (and is
@@ -66,8 +73,30 @@
     members.clear();
 }
 
-// Adds a file, or a folder's files recursively (in name order).
-bool collect(const char* path, dw_vector<pack_member>& members, int depth) {
+// The existing file that writing the archive will replace, if there is one.
+file_identity find_old_archive(const char* archive) {
+    file_identity found = {false, 0, 0};
+    const char* path = archive;
+    char* joined = nullptr;
+    // A data name ("@tracks.saf") is written into the home folder, whose path ends in "/".
+    if (archive[0] == '@') {
+        const char* home = data_home_folder();
+        if (!home) return found;
+        // The "@" is not copied, so its byte is the room for the terminator.
+        size_t n = strlen(home) + strlen(archive);
+        joined = (char*)mem_alloc_or_die(n);
+        snprintf(joined, n, "%s%s", home, archive + 1);
+        path = joined;
+    }
+    struct stat st;
+    if (stat(path, &st) == 0) found = {true, st.st_dev, st.st_ino};
+    if (joined) mem_free(joined);
+    return found;
+}
+
+// Adds a file, or a folder's files recursively (in name order) except the
+// old archive that is about to be replaced.
+bool collect(const char* path, dw_vector<pack_member>& members, const file_identity& old_archive, int depth) {
     // stat follows symbolic links, so a link to a folder is walked like a folder.
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -75,6 +104,12 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
+        // An archive kept inside a packed folder would otherwise hold its own previous version, and
+        // grow with every run. At depth 0 the file was named on the command line, so it is wanted.
+        if (depth > 0 && old_archive.exists && st.st_dev == old_archive.device && st.st_ino == old_archive.inode) {
+            fprintf(stderr, "dwtool pack: leaving out %s, the archive being written\n", path);
+            return true;
+        }
         char* name = member_name_of(path);
         // A newline would break the line-based header written by cmd_pack, and the 24 bytes leave
         // room on one header line of saf_line_size for the size, the space and the line end.
@@ -118,7 +153,7 @@
             memcpy(child, path, n);
             child[n] = '/';
             memcpy(child + n + 1, entry, m + 1);
-            ok = collect(child, members, depth + 1);
+            ok = collect(child, members, old_archive, depth + 1);
             mem_free(child);
         }
         mem_free(entry);
@@ -177,10 +212,12 @@
     // argv[1] is the archive and every later argument is a file or folder to add.
     if (argc < 3) return dwtool_usage("pack");
     dw_vector<pack_member> members;
+    // Looked up once, before the inputs are walked: the archive may lie in one of their folders.
+    const file_identity old_archive = find_old_archive(argv[1]);
     // Every input is collected and checked before the archive is opened, so a bad input leaves any
-    // existing archive untouched.
+    // existing archive untouched, and the new archive's temporary file is never collected.
     for (int i = 2; i < argc; i++) {
-        if (!collect(argv[i], members, 0)) {
+        if (!collect(argv[i], members, old_archive, 0)) {
             free_members(members);
             return 1;
         }
